The IO-control binding test changes state that the whole test process shares, but cleans it up only if it runs to its last line. When a fatal assertion stops it early, the drive-folder variable still names a deleted folder, and the binding and the registered application stay behind for later tests. Even a passing run discards any KVPORTAL_DRIVES value that was set beforehand. The test should leave the process as it found the drive setting, with its binding and application gone, however it ends. It should also stop with a clear failure when the fixture's request counter cannot be read.

The test IODllBinding.ConnectionStringsAreCachedAndAccessRepairIsNotAvailable touches four things that outlive its own local variables: the KVPORTAL_DRIVES environment variable, the process-wide binding behind GetKVIODll, the sub-application records, and a dlopen handle on the fixture library. It undoes all four in a block at the very end: SubApps::Clear, FreeKVIODll, dlclose and qunsetenv.

That block runs only if control reaches it. GoogleTest's ASSERT_ macros return from the function on failure, and the first one, ASSERT_TRUE(io->Loaded()), comes right after the environment has been changed and the binding created. One failed assertion there skips the whole cleanup, so a single real failure can turn into several confusing ones in tests that have nothing wrong with them.

The leftover variable is the worst of these. The local QTemporaryDir is still destroyed on the early return, so KVPORTAL_DRIVES then names a folder that no longer exists. Any later test in the same process that resolves a drive path gets that dead folder. The comment beside qunsetenv shows that this is exactly what the cleanup is meant to prevent.

The leftover binding is quieter but also harmful. GetKVIODll uses its file name only on the call that creates the binding. If the object made for MODULES_FIXTURE survives, a later caller that passes another name still gets this one, possibly in its unloaded state.

There is a second fault that needs no failure at all. The test calls qunsetenv without having looked at what the variable held. Suppose the process starts with KVPORTAL_DRIVES set to /earlier/drives. Today the test replaces it with its temporary path and finally unsets it, so the following tests run without the setting and probably fall back to the default drives in the user's home. With the new code the old value is read first, and /earlier/drives is back when the test is over. If the variable was not set at the start, it is unset again at the end, as it is today.

I tie each cleanup to a local object, because destructors run on every way out of the function, including the return inside a failed ASSERT_. The drive variable needs a small class, TemporaryDrives, since it has to remember a value and owns the folder as well. The other three are single calls, so qScopeGuard is enough for them, and a class for each would only add text.

A GoogleTest fixture with TearDown would also run after a fatal failure. It would, however, require TEST_F for this suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also move the setup away from the comments that explain it. Local objects keep the test readable from top to bottom and leave its name alone.

Order matters with destructors. Locals are destroyed in reverse order of declaration, so the records are cleared first, then the fixture handle is closed, then the binding is freed, then the variable is restored, and the temporary installation goes last. Today FreeKVIODll comes before dlclose, and the new order swaps these two. That is harmless, because the loader counts references and the image stays until both handles are released. Inside TemporaryDrives, the destructor body restores the variable before the member m_dir deletes the folder, so the variable never names a deleted folder.

The saved value has to distinguish a variable that is unset from one that is set to an empty text. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor then either writes the value back or unsets the variable.

QTemporaryDir can fail to create its folder, and the present lines use its path without checking. An invalid folder could leave the drive setting empty, and the C: path meant to stay inside the test might then end up in the real default drives. The test now asserts drives.isValid() before it does anything else with them, and stopping at that point is safe because the destructor already restores the variable.

The request counter has a similar weakness. The result of dlopen goes straight into dlsym, and the function pointer is called unchecked. If the export were missing, get would be null and the program would crash instead of reporting a failure. Both results are now asserted, the first with the text from dlerror, and the lookup happens once instead of on every call of calls.

The conversion also hides an error. QString::toInt returns 0 for a text that is not a number, so an empty answer from FixtureLastRequest reads as a count of 0 today, which looks like a legitimate value. Two such zeros are equal, so a comparison meant to show that the cache answered would hold without proving anything. Under the new lines the same empty answer gives -1, and ASSERT_GT(afterFirst, 0) stops the test there. For a proper answer such as "1", calls returns 1 before and after, and the assertion holds, since a request has just succeeded.

A separate test should pin down the restoring, because the main test cannot observe what happens after its own end. It uses the temporary drives inside a lambda, once with /earlier/drives set and once with the variable unset, and checks the variable after each use. Inside the lambda it also checks that the variable really names the temporary folder. That test changes the variable itself, so it holds an outer TemporaryDrives that gives the process back its starting value.

All existing expectations on the binding, the connection strings and the repair keep their values, and nothing in the program itself changes. What differs is the state after the test: an earlier KVPORTAL_DRIVES survives, and an early stop no longer leaves the binding, the record or a dead folder to the tests that follow.

@@ -9,15 +9,52 @@
 #include "startup/f_CompanyMgrDll.h"
 #include "startup/f_KVIODll.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
+
+// Points the drive folders at a temporary place for as long as the object lives. What the
+// variable held before comes back however the test ends, also after a failed ASSERT.
+class TemporaryDrives
+{
+public:
+    static constexpr char Variable[] = "KVPORTAL_DRIVES";
+
+    TemporaryDrives()
+    {
+        // An unset variable and an empty one are told apart, so that each comes back as it was.
+        if (qEnvironmentVariableIsSet(Variable))
+            m_old = qgetenv(Variable);
+        qputenv(Variable, QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryDrives()
+    {
+        if (m_old)
+            qputenv(Variable, *m_old);
+        else
+            qunsetenv(Variable);
+    }
+    TemporaryDrives(const TemporaryDrives&) = delete;
+    TemporaryDrives& operator=(const TemporaryDrives&) = delete;
+
+    // False when the folder could not be made.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_old;
+};
 
 // Goes through the binding twice, first with no library and then with two to choose from. Freeing
 // it in between is what makes the next call look for a library again.
@@ -90,27 +127,37 @@
 TEST(IODllBinding, ConnectionStringsAreCachedAndAccessRepairIsNotAvailable)
 {
     KVTest::TempInstallation install;
-    QTemporaryDir drives;
-    // Points the drive folders at a temporary place, so that the C: path used below stays inside
-    // the test.
-    qputenv("KVPORTAL_DRIVES", QFile::encodeName(drives.path()));
+    // Keeps the C: path used below inside the test.
+    const TemporaryDrives drives;
+    ASSERT_TRUE(drives.isValid());
+    // The file name counts only for the call that makes the binding, so none may be left from
+    // before, and this one may not outlive the test.
     FreeKVIODll();
+    const auto freeBinding = qScopeGuard([] { FreeKVIODll(); });
     TKVIODll* io = GetKVIODll(MODULES_FIXTURE);
     ASSERT_TRUE(io->Loaded());
     // Opening a library that is already loaded gives a handle to the same image, so the counter
     // read through it is the one that io's calls change.
     void* fixture = ::dlopen(MODULES_FIXTURE, RTLD_NOW);
-    // Returns how often the fixture has been asked for a connection string. It is the only way to
-    // tell a cached answer from a fresh one.
+    ASSERT_TRUE(fixture != nullptr) << ::dlerror();
+    const auto closeFixture = qScopeGuard([fixture] { ::dlclose(fixture); });
+    auto lastRequest =
+        reinterpret_cast<const char* (*)(const char*)>(::dlsym(fixture, "FixtureLastRequest"));
+    ASSERT_TRUE(lastRequest != nullptr);
+    // Returns how often the fixture has been asked for a connection string, -1 when its answer is
+    // no number. It is the only way to tell a cached answer from a fresh one.
     auto calls = [&] {
-        auto get =
-            reinterpret_cast<const char* (*)(const char*)>(::dlsym(fixture, "FixtureLastRequest"));
-        return QString::fromUtf8(get("GetSubAppADOConStr")).toInt();
+        bool isNumber = false;
+        const int count = QString::fromUtf8(lastRequest("GetSubAppADOConStr")).toInt(&isNumber);
+        return isNumber ? count : -1;
     };
 
     QString text;
     ASSERT_TRUE(io->GetSubAppADOConStr("07620100010000", "", text));
     const int afterFirst = calls();
+    // The first request has reached the library. Without a real count here, the comparison after
+    // the cached answer would prove nothing.
+    ASSERT_GT(afterFirst, 0);
     QString again;
     EXPECT_TRUE(io->GetSubAppADOConStr("07620100010000", "", again));
     EXPECT_EQ(again, text);
@@ -130,6 +177,7 @@
     // reaches the registered entry.
     access.params = std::make_shared<TDataVO>();
     access.params->setStringParameter("DBTYPE", "MSACCESS");
+    const auto clearSubApps = qScopeGuard([] { SubApps::Clear(); });
     SubApps::RegisterSubApp(access);
     QString source, type, name, password;
     // The application is found by its short code, while the file name in the source is built from
@@ -157,11 +205,27 @@
     // as well.
     EXPECT_FALSE(GetAccessDBInfo("01021", source, type, name, password));
     EXPECT_FALSE(RepairAccessDB("01021", error));
-    SubApps::Clear();
-    FreeKVIODll();
-    ::dlclose(fixture);
-    // Removes the variable again, so that later tests do not look in the deleted folder.
-    qunsetenv("KVPORTAL_DRIVES");
+}
+
+// The temporary drives leave the variable as they found it, whether it was set or not, so that
+// later tests neither look in a deleted folder nor lose the drives they were started with.
+TEST(IODllBinding, TemporaryDrivesGiveWayToTheEarlierOnes)
+{
+    // Gives this process its own value back after the ones tried below.
+    const TemporaryDrives outer;
+    auto useDrives = [] {
+        const TemporaryDrives drives;
+        ASSERT_TRUE(drives.isValid());
+        EXPECT_EQ(qEnvironmentVariable(TemporaryDrives::Variable), drives.path());
+    };
+
+    qputenv(TemporaryDrives::Variable, "/earlier/drives");
+    useDrives();
+    EXPECT_EQ(qEnvironmentVariable(TemporaryDrives::Variable), "/earlier/drives");
+
+    qunsetenv(TemporaryDrives::Variable);
+    useDrives();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TemporaryDrives::Variable));
 }
 
 } // namespace
